The launcher's list of started modules has no single owner. Each function that walks it must itself remember to drop the children that have ended, and `GETPROCHANDLER` does not. It can therefore answer the process id of a module that has already ended, until some other call happens to clean the list. Looking a module up, starting it, waiting for it and removing it should go through one place, so that `GETPROCHANDLER` answers only for modules still there. `WRITEMSGTOCHLD` must keep its broken pipe answer for a module that has just ended, and the other script functions must answer as they do today.

The children live in a bare `std::vector<ShellChild>` behind `Children()`, and everything that must hold for that vector is left to its users. `Reap()` drops the children that have ended, `Find()` searches whatever happens to be in the vector, and the two are unrelated. A caller that wants a truthful answer has to call `Reap()` first. `CtrlRunPrg`, `ActiveList`, `ActiveModules` and `RunProgramItem` each do that by hand.

`GETPROCHANDLER` does not. It walks `Children()` directly and returns the pid of the first child whose `ident` begins with the given prefix. If that module ended since the last `Reap()`, the caller still gets its number. Such a process is finished but not yet reaped, so the id looks valid while there is no module behind it. This contradicts the idea that an ended child leaves the list at the next look, because this function is a look as well.

Take a module with ident "MAG1" and pid 4711 that has just exited, with no other launcher call since. Today `GETPROCHANDLER("MAG")` compares three characters, matches and answers 4711. With the new lines the list is cleaned first, the loop finds nothing and the answer is NIL, which is already what the function gives for an unknown prefix.

A second case shows that the error can also hide a good answer. Suppose "MAG1" has ended and "MAG2", started after it, is still running. The present loop stops at the first match and answers the pid of "MAG1". Once ended children are dropped first, "MAG2" is the first match and its pid is returned, which is what a caller searching by prefix wants.

The smallest remedy is one more `Reap()` in that lambda. I do not want to stop there, because it leaves the arrangement that allowed the omission: the next function that walks the vector can forget the call in the same way. I would rather make the normal way of reading the list the one that cleans it, so I put the vector inside a small class, `ChildList`, and keep `Children()` as the accessor to its single instance.

`ChildList` offers `Live()` for walking all the children and `Find()` for one module, and both call `DropEnded()` before they answer. `DropEnded()` does the work of the present `Reap()`: it drains each child, asks `plat::ChildEnded`, closes the pipes of an ended one and erases it. `SHELLINKEY` and `WININTERVAL` want the cleaning and no answer from the list, so they call `DropEnded()` directly.

One function must not clean first, and that is `WRITEMSGTOCHLD`. It identifies a child by the descriptor of its input, and `WriteGreeting` turns `EPIPE` into 109 and any other failure into 29. If a module listening on descriptor 7 has just ended, the write today fails with a broken pipe and the script gets 109. If I dropped ended children first, descriptor 7 would match nothing and the script would get 6, the invalid handle. That is a different result for the same call, so `FindByInput()` searches the list as it stands, and its comment says why.

`RunProgramItem` is the other awkward spot. It looks the child up, perhaps starts one through `CtrlRunPrg`, which looks it up again, and then searches a third time to get a pointer to what was just started. When the child ends, it computes the vector position from the pointer difference in order to erase it. The third search is needed only because starting a child reports a number and not the child itself.

I therefore split the starting out of `CtrlRunPrg` into `StartChild`, which returns the listed child, or `nullptr` when the command line is empty or the spawn fails. `CtrlRunPrg` keeps its signature and its three answers: already running when `Find()` succeeds, otherwise started or not started according to `StartChild`. In `RunProgramItem` the same pointer then serves for both the continued and the newly started child.

The result code there needs a little care. By the time a child is to be started, the first lookup has already found none for that module and ident, so the already running answer cannot come from the start itself. Only started and not started remain, and a continued child counts as started, as it does now. I compute `rc` before the wait, because the wait may erase the child and leave the pointer dangling.

Pointers into a vector are the main hazard of this design. `Add()` may reallocate, and `DropEnded()` may shift elements, so a pointer is good only until the list next changes. I considered `std::list`, whose elements stay put, but it would not save a pointer to a child that has been erased, and no path here holds a pointer across another change. The class comment states the rule, and `RunProgramItem` respects it.

Waiting belongs with the list as well, since its outcome decides whether the child stays. `WaitEndOrStop()` drops the child when `plat::WaitChildEndOrStop` answers true and marks it `stopped` otherwise, which are the two branches that `RunProgramItem` has now. The private `Drop()` closes the pipes and erases, so both ways of leaving the list share one piece of code. Continuing a stopped child becomes `ContinueChild`, with the same `SIGCONT` followed by `SIGWINCH`.

The order of the terminal handling must not move. `SuspendTerminal(true)` still comes before the child is started or continued, because the child draws from its start, and the terminal is resumed only after the wait. The message from `SayRunResult` still follows the resume. The lists that `ActiveList` and `ActiveModules` build keep their order, because children are appended at the end and erasing preserves the order of the rest.

A test should start a short-lived program, wait until it has surely ended without calling any other launcher function, and expect NIL from `GETPROCHANDLER` for its ident. A second one should keep a later child with the same prefix alive and expect that child's pid. A third should pin down `WRITEMSGTOCHLD`: 109 for a child that has ended but has not been dropped, and 6 once `WININTERVAL` has run. For `RunProgramItem`, a program that exits at once should answer 0 and leave no module in `ISACTIVEWINDOW`, while an item with an empty command line should answer 2.

@@ -37,8 +37,76 @@
   bool stopped = false;  // stopped while it held the terminal: continued when its item is chosen again
 };
 
-std::vector<ShellChild>& Children() {
-  static std::vector<ShellChild> list;
+// The list of the children. Whoever asks for a module's child, or for all of
+// them, is answered from the children still there: those that have ended are
+// dropped first. A pointer to a child holds until the list next changes.
+class ChildList {
+ public:
+  // Drops every child that has ended, closing its pipes.
+  void DropEnded() {
+    for (auto it = list_.begin(); it != list_.end();) {
+      plat::DrainChild(it->process);
+      int status = 0;
+      it = plat::ChildEnded(it->process, &status) ? Drop(it) : it + 1;
+    }
+  }
+
+  // The children that have not ended, in the order they were started.
+  const std::vector<ShellChild>& Live() {
+    DropEnded();
+    return list_;
+  }
+
+  // The child started for a module and identity; nullptr when none is there.
+  ShellChild* Find(int module, const std::string& ident) {
+    DropEnded();
+    for (ShellChild& c : list_) {
+      if (c.module == module && c.ident == ident) return &c;
+    }
+    return nullptr;
+  }
+
+  // The child whose standard input is descriptor in; nullptr when none. The
+  // list is taken as it stands: a child that ended since the last look is
+  // still found, so that writing to it answers the broken pipe.
+  ShellChild* FindByInput(int in) {
+    for (ShellChild& c : list_) {
+      if (c.process.in == in) return &c;
+    }
+    return nullptr;
+  }
+
+  // Puts a started child at the end of the list.
+  ShellChild* Add(ShellChild child) {
+    list_.push_back(std::move(child));
+    return &list_.back();
+  }
+
+  // Waits for a listed child that holds the terminal: one that ends is
+  // dropped (child is no longer valid then), one that is stopped stays.
+  void WaitEndOrStop(ShellChild* child) {
+    int status = 0;
+    if (plat::WaitChildEndOrStop(child->process, &status)) {
+      Drop(list_.begin() + (child - list_.data()));
+    } else {
+      child->stopped = true;
+    }
+  }
+
+ private:
+  using Iterator = std::vector<ShellChild>::iterator;
+
+  // Takes an ended child off the list; the place of the one after it.
+  Iterator Drop(Iterator it) {
+    plat::CloseChild(it->process);
+    return list_.erase(it);
+  }
+
+  std::vector<ShellChild> list_;
+};
+
+ChildList& Children() {
+  static ChildList list;
   return list;
 }
 
@@ -62,28 +130,6 @@
   return *mapped;
 }
 
-// Drops every listed child that has ended, closing its pipes.
-void Reap() {
-  auto& list = Children();
-  for (auto it = list.begin(); it != list.end();) {
-    plat::DrainChild(it->process);
-    int status = 0;
-    if (plat::ChildEnded(it->process, &status)) {
-      plat::CloseChild(it->process);
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-ShellChild* Find(int module, const std::string& ident) {
-  for (ShellChild& c : Children()) {
-    if (c.module == module && c.ident == ident) return &c;
-  }
-  return nullptr;
-}
-
 // WRITEMSGTOCHLD: the greeting into the child's input; a DOS-style error code.
 int WriteGreeting(ShellChild& child) {
   int e = plat::WriteToChild(child.process, std::string(kGreetingMark) + InstanceFlag());
@@ -91,24 +137,34 @@
   return e == EPIPE ? 109 : 29;  // broken pipe, write fault
 }
 
-int CtrlRunPrg(int module, const std::string& ident, const std::string& command) {
-  Reap();
-  if (Find(module, ident)) return kAlreadyRunning;
+// Starts a module's program, greets it and lists it; nullptr when it cannot
+// be started. The caller has seen that the module is not on the list.
+ShellChild* StartChild(int module, const std::string& ident, const std::string& command) {
   std::vector<std::string> argv = plat::SplitCommandLine(command);
-  if (argv.empty()) return kNotStarted;
+  if (argv.empty()) return nullptr;
   argv[0] = ProgramPath(argv[0]);
   ShellChild child{module, ident, {}};
   std::string error;
-  if (!plat::SpawnWithPipes(argv, &child.process, &error)) return kNotStarted;
+  if (!plat::SpawnWithPipes(argv, &child.process, &error)) return nullptr;
   WriteGreeting(child);
-  Children().push_back(std::move(child));
-  return kStarted;
+  return Children().Add(std::move(child));
+}
+
+// Lets a stopped child go on.
+void ContinueChild(ShellChild& child) {
+  child.stopped = false;
+  kill(child.process.pid, SIGCONT);
+  kill(child.process.pid, SIGWINCH);  // a screen program draws itself again
+}
+
+int CtrlRunPrg(int module, const std::string& ident, const std::string& command) {
+  if (Children().Find(module, ident)) return kAlreadyRunning;
+  return StartChild(module, ident, command) ? kStarted : kNotStarted;
 }
 
 std::string ActiveList(Value* list) {
-  Reap();
   std::string text;
-  for (const ShellChild& c : Children()) {
+  for (const ShellChild& c : Children().Live()) {
     std::string name = SysName(c.module);
     if (!text.empty()) text += ";";
     text += name;
@@ -118,9 +174,8 @@
 }
 
 Value ActiveModules(const Value& modules) {
-  Reap();
   Value out = Value::NewArray();
-  for (const ShellChild& c : Children()) {
+  for (const ShellChild& c : Children().Live()) {
     Value found;
     for (size_t i = 1; i <= modules.Len(); ++i) {
       const Value* m = modules.At(i);
@@ -172,32 +227,21 @@
 
 int RunProgramItem(const Value& item) {
   ProgramItem p(item);
-  Reap();
-  ShellChild* listed = Find(p.module, p.ident);
-  if (listed && !listed->stopped) {
+  ShellChild* child = Children().Find(p.module, p.ident);
+  if (child && !child->stopped) {
     SayRunResult(p, kAlreadyRunning);
     return kAlreadyRunning;
   }
   // The terminal is handed over before the child starts: from its start it
   // draws and reads keys there.
   bool handed = xb::con::SuspendTerminal(true);
-  int rc = kStarted;
-  if (listed) {
-    listed->stopped = false;
-    kill(listed->process.pid, SIGCONT);
-    kill(listed->process.pid, SIGWINCH);  // a screen program draws itself again
+  if (child) {
+    ContinueChild(*child);
   } else {
-    rc = CtrlRunPrg(p.module, p.ident, p.command);
-  }
-  if (ShellChild* c = rc == kStarted ? Find(p.module, p.ident) : nullptr) {
-    int status = 0;
-    if (plat::WaitChildEndOrStop(c->process, &status)) {
-      plat::CloseChild(c->process);
-      Children().erase(Children().begin() + (c - Children().data()));
-    } else {
-      c->stopped = true;
-    }
-  }
+    child = StartChild(p.module, p.ident, p.command);
+  }
+  int rc = child ? kStarted : kNotStarted;
+  if (child) Children().WaitEndOrStop(child);
   if (handed) {
     xb::con::ResumeTerminal();
     xb::con::ClearKeyboard();  // keys typed for the child and left unread are not the menu's
@@ -213,7 +257,7 @@
 int ShellInKey() {
   for (;;) {
     int key = xb::con::Inkey(kKeyStep, xb::con::INKEY_ALL);
-    Reap();
+    Children().DropEnded();
     if (key != 0) return key;
   }
 }
@@ -229,21 +273,19 @@
         {"SETPROGRAM", [](Args& a) { return SetProgram(a[0]); }},
         {"WRITEMSGTOCHLD",
          [](Args& a) {
-           for (ShellChild& c : Children()) {
-             if (c.process.in == static_cast<int>(a[0].AsNumber())) return Value(WriteGreeting(c));
-           }
-           return Value(6);  // an invalid handle
+           ShellChild* c = Children().FindByInput(static_cast<int>(a[0].AsNumber()));
+           return Value(c ? WriteGreeting(*c) : 6);  // 6: an invalid handle
          }},
         {"SHELLINKEY", [](Args&) { return Value(ShellInKey()); }},
         {"WININTERVAL",
          [](Args&) {
-           Reap();
+           Children().DropEnded();
            return Value(true);
          }},
         {"GETPROCHANDLER",
          [](Args& a) {
            std::string prefix = a[0].IsText() ? a[0].AsText() : std::string();
-           for (const ShellChild& c : Children()) {
+           for (const ShellChild& c : Children().Live()) {
              if (c.ident.compare(0, prefix.size(), prefix) == 0) return Value(static_cast<int>(c.process.pid));
            }
            return Value();
